On a path whose spline is closed, the player's run stops just short of one lap. The view stops turning near the end of the lap and the run switches itself off soon after, although the path continues into its own start. Levels that use a circular path therefore cannot keep the player running. On a closed path, looking, running and the stuck teleport should carry on across the point where the lap ends and the next begins, and the run should last until it is switched off. Open paths must behave as they do now.

The component treats the path as a line with a start and an end. PathLook and PathRun each project the player onto the path as a fraction, add a lead to it and compare the sum with 1. PathLook zeroes the look input and returns when its sum is above 1.0, and PathRun calls SetMove(false) when its own sum reaches 1.0. That is right for an open path, because there is nothing beyond fraction 1 to aim at.

A SplineContainer can also be closed, through its public m_Closed field, and then fraction 1 and fraction 0 are the same point. Neither comparison looks at that field. The sum goes past 1 in the last stretch of the lap, and the code reads this as the end of the path, although the path simply continues at a small fraction. This is the whole cause: the addition does not know that fractions repeat on a closed path.

Take the defaults, a look lead of 0.05 and a run lead of 0.01, and a player at 0.97 on a closed path. Today the look sum is 1.02, so the look input is zeroed and the view is no longer steered. The run sum is 0.98, so the player keeps running without steering. At 0.995 the run sum is 1.005 and SetMove(false) ends the run. With the change, the look target at 0.97 is fraction 0.02 and the run target at 0.995 is fraction 0.005, so both aim at points just after the seam.

The start of a run has the same weakness. MoveToSplineFirstPoint places the player on knot 0, which on a closed path is the seam itself. The nearest point there can be described as fraction 0 or as fraction 1, and which of the two the projection returns is probably a matter of rounding. If it is 1, today's run sum is 1.01 and the run ends on its first step. Once the sum is wrapped, both answers give a target of 0.01, so the run starts either way. I want a comment at that placement, because the dependence is easy to miss.

I put the rule into one small function in an unnamed namespace, FractionAhead, which takes the starting fraction, the lead and whether the path is closed. For an open path it returns the plain sum, exactly the value computed today. For a closed path it folds the sum into one lap by subtracting its floor. The existing comparisons with 1.0 can then stay as they are, because a folded value is below 1 and passes neither of them. The slight difference between the two bounds, above 1.0 for the look and at least 1.0 for the run, is preserved as well.

The obvious alternative is to test m_Closed beside each comparison and wrap afterwards. That would spread the same rule over three functions, and a later change to one of them could easily miss the others. Another option is to pass fractions above 1 straight to EvaluatePosition and rely on the spline to wrap them. Spline does declare a private Wrap, but the container's interface does not promise that behaviour. The stored look-ahead fractions would also read 1.02 where 0.02 is meant. Folding the value here keeps both the stored fractions and the evaluated ones inside one lap.

FixStuck needs the same treatment. It takes the projection plus m_LookAhead and caps the result at 1, so once PathRun no longer ends the run there, a player held still at 0.995 of a closed path would be put at fraction 1, the seam. That is only half of the intended step, and from a position closer to the seam the step shrinks towards nothing. With FractionAhead inside the same std::min, the closed path gives 0.005, a full step. The cap has no effect on a folded value, and on an open path it still holds the position at the end.

One configuration needs care, which is a lead of 1 or more. On a closed path, folding a run lead of exactly 1 would return the player's own fraction. The target would then be the nearest point on the path, the input would fall to almost nothing, and the stuck check would probably end up teleporting the player onto the same spot again and again. Such a lead does not describe a point ahead at all. FractionAhead therefore leaves the sum unfolded in that case, so the run ends at once through the existing comparison, as it does today.

The visible consequence for callers is that a run on a closed path no longer ends by itself. SetMove is part of the IPlayerRailRun interface, so whoever starts such a run already has the means to stop it by calling SetMove(false). Code that waits for Move() to become false on a closed path would now wait until somebody makes that call. I still have to check whether any level flow does this, but a path without an end gives the component no natural moment to stop.

No new authored field is needed. The spline already records whether it is closed, and a second switch on this component could contradict it. It would also change what Reflect exposes to content and need a declaration in the header. Reading m_Closed on every step also means that a path which is closed or opened at runtime is followed correctly from the next frame.

Some comments have to follow the behaviour. The one in PathLook says that, with the defaults, turning ends past 0.95 and running at 0.99, and this now holds only for an open path. The description at the top of the file should state the difference between the two kinds of path, because it is the first thing a reader meets. It should also name SetMove(false) as the way to end a run that goes in laps.

Tests should pin down both kinds of path. On an open path, a player at 0.995 still has the run switched off, and one at 0.97 still gets a zero look input. On a closed path with the same positions, Move() stays true and TargetLookAt() matches the position at about 0.02 plus the look offset. The fractions need a small tolerance, since the leads are floats added to doubles. Two more cases are worth having: a start on the first knot of a closed path, and a run lead of 1 on a closed path, which must still end the run.

@@ -5,6 +5,10 @@
  * because the move input is forward only and the view does the steering. Every run step also
  * records how far the player moved, and a full record with almost no movement triggers a teleport
  * ahead.
+ *
+ * An open path has an end, and looking and running each stop when their point ahead would pass it.
+ * A closed path has none: its points ahead wrap at the seam, where fraction 1 meets fraction 0, and
+ * the run goes on lap after lap until SetMove(false) ends it.
  */
 #include "game/player/MoveAlongSpline.h"
 
@@ -20,6 +24,27 @@
 #include <numeric>
 
 namespace Dorvane::Characters::Behaviours::Player {
+
+namespace {
+
+// Folds a fraction of a closed path into a single lap, from 0 up to but not including 1: 1.02
+// becomes 0.02, and 1 becomes 0, which is the same point of the path.
+double WrapLap(double fraction) { return fraction - std::floor(fraction); }
+
+// The fraction that lies `lead` ahead of `from`. On an open path this is the plain sum, which may
+// exceed 1: the caller decides what passing the end means. On a closed path the sum is wrapped, so
+// it stays below 1 and the callers' end checks do not apply.
+double FractionAhead(double from, double lead, bool closed) {
+    const double ahead = from + lead;
+    if (!closed) return ahead;
+    // A lead of a whole lap or more names no point ahead: wrapped, a lead of 1 would be the
+    // player's own place, and the run would push towards it for ever. Left as it is, the sum ends
+    // the run as it does on an open path.
+    if (lead >= 1.0) return ahead;
+    return WrapLap(ahead);
+}
+
+}  // namespace
 
 void MoveAlongSpline::Reflect(engine::TypeBuilder<MoveAlongSpline>& t) {
     t.Field("m_Path", &MoveAlongSpline::m_Path);
@@ -72,9 +97,10 @@
 
 void MoveAlongSpline::PathLook() {
     _currentPercentage = Project();
-    _lookLookaheadPercentage = _currentPercentage + m_LookLookAhead;
-    // The view aims further ahead than the run, so it stops first: with the defaults, turning ends
-    // past 0.95 of the path and running at 0.99.
+    _lookLookaheadPercentage = FractionAhead(_currentPercentage, m_LookLookAhead, m_Path->m_Closed);
+    // On an open path the view aims further ahead than the run, so it stops first: with the
+    // defaults, turning ends past 0.95 of the path and running at 0.99. On a closed path the view
+    // keeps turning across the seam: from 0.97 it aims at 0.02 of the next lap.
     if (_lookLookaheadPercentage > 1.0) {
         if (_character) _character->Look(engine::Vec2(0.0f));
         return;
@@ -104,7 +130,9 @@
 
 void MoveAlongSpline::PathRun() {
     _currentPercentage = Project();
-    _lookaheadPercentage = _currentPercentage + m_LookAhead;
+    _lookaheadPercentage = FractionAhead(_currentPercentage, m_LookAhead, m_Path->m_Closed);
+    // Only the end of an open path is reached here, or a lead of a whole lap. A run on a closed
+    // path otherwise lasts until its owner switches it off.
     if (_lookaheadPercentage >= 1.0) {
         // Goes through SetMove so that the kit's input is zeroed as well; clearing the flag alone
         // would leave the last push in force.
@@ -136,8 +164,10 @@
 
 void MoveAlongSpline::FixStuck() {
     _compensationInProgress = true;
-    // Capped at 1 so that the position evaluated never lies beyond the path's end.
-    const double ahead = std::min(Project() + m_LookAhead, 1.0);
+    // Capped at 1 so that the position evaluated never lies beyond an open path's end. On a closed
+    // path the step wraps instead, so a player stuck just before the seam is still moved the full
+    // step and not merely up to the seam.
+    const double ahead = std::min(FractionAhead(Project(), m_LookAhead, m_Path->m_Closed), 1.0);
     // A safety net, not a way along: a path that needs it runs into something a designer should move.
     const engine::Vec3 at = GetTransform().Position();
     engine::log::Warning("MoveAlongSpline: the player was stuck at ({:.1f}, {:.1f}, {:.1f}) on the path; placed ahead of it", at.x, at.y,
@@ -166,6 +196,8 @@
 
 void MoveAlongSpline::MoveToSplineFirstPoint() {
     if (!m_Path || m_Path->KnotCount() == 0) return;
+    // On a closed path the first knot is the seam, where the projection may come out as 0 or as 1.
+    // Both wrap to the same point ahead, so a run can start from here either way.
     PlaceAt(m_Path->KnotPosition(0));
     // Only the yaw is taken from the path, which keeps the body upright where the path starts on a
     // slope.
